The connection-string tests leave several promises of the `ConnectionString.h` header unchecked. Keys should compare without regard to the case of A-Z, the last of a repeated key should count, blanks around an unquoted value should go, and an entry without '=' should raise `EDatabaseError`. Please pin these down. Broken quoting should be checked with either quote character, and the writer on a value that needs single quotes and contains apostrophes. We also want file names with backslashes checked through a whole connection string. A regression here could open the wrong database file, so it should fail a test.

The opening comment says the parser's rules for blanks, quotes and broken entries are pinned, and it says nothing about keys. The header, however, makes definite promises about them: keys compare case-insensitively, and of a key given twice the last one counts. It also says that an unquoted value loses the blanks around it and that an entry without '=' raises `EDatabaseError`. These are rules that people who write connection strings by hand rely on, so I want each of them backed by a check rather than by a comment alone.

For the keys I use one string, `PROVIDER=First;data source=/a.wqtz;jet oledb:DATABASE password=pw;Provider=Second`. The expected settings are `Second`, `/a.wqtz` and `pw`. A parser that compared keys exactly would miss the lower-case Data Source and password, and one that kept the first match would return `First`. Because the two Provider keys also differ in case, the string shows that a repeat is recognised even when its spelling changes.

`SameIgnoringCase` deserves a direct check, because the header limits it to the case of A-Z. A common shortcut is to mask the bit that separates 'A' from 'a', and that shortcut also makes '[' equal to '{'. Comparing `key[` with `key{` must therefore give false, while `Data Source` and `dATA sOURCE` must compare equal. Testing this through the parser would be awkward, since a key with a bracket fills none of the three fields in `ConnectionSettings`.

The unquoted blanks need their own test. The input `Provider =  P  ;Data Source= /a  b/x.wqtz ;` followed by a spaced password must give `P` and `/a  b/x.wqtz`, with the two inner spaces intact. That separates trimming the ends from collapsing blanks, which would give a different path. I keep to plain spaces here, because the header only says blanks and I do not need to settle what else the parser counts as one.

In the table of written values, the case `both ' and ";` shows a double quote doubled inside double quotes. The opposite direction is missing there: a value that starts with a double quote is wrapped in single quotes, as `"quoted"` is, and any apostrophe inside it then has to be doubled. The value `"a";'b'` must be written as `'"a";''b'''`. If the writer forgot the doubling, the quoted value would end at the apostrophe before b. I also add a value that is a single blank, which must be written in quotes because it would otherwise be trimmed to nothing.

I put these two rows before the existing `both ' and ";` row and not after it. The comment above the table probably describes that row by its position as the last case, and keeping it last avoids rewording an explanation that is still right. The row with apostrophes gets its own short comment, since its expected text is hard to read without one.

The table of broken quoting has an unclosed value and a value followed by text, and the latter uses single quotes. I add the same two faults with the quote characters swapped, and I expect the same message wording with the entry text changed accordingly. The third new case is `Data Source="/a""`. It ends in a quote character and looks closed, but the two quotes at the end are one doubled quote inside the value, so the right answer is that there is no closing quote. A parser that only looked at the last character would accept it.

For an entry without '=' I check the exception type and not the message. The header promises `EDatabaseError` but gives no wording, so pinning a text would be a guess. The missing sign is tried in an entry that stands alone, in a last entry and in a first entry. The first-entry form, `Data Source;Provider=P`, matters most: a search for the next '=' that ignored the semicolon would take `Data Source;Provider` as a key and silently lose the data source.

The backslash checks use `DataSourceText` and `DataSourceFileName` directly, yet a real path also has to pass through the quoting and the parser. I therefore build a whole string from each file name and read it back. The name `/semi;colon\` is the sharpest example: its backslash is doubled, and the semicolon forces double quotes, so the entry ends in two backslashes and a quote. If the parser treated a backslash as an escape, the closing quote could be lost. Checking the password after it also shows that the value ends where it should.

An alternative is to put these file names in the existing table of written values, but that table compares the parsed Data Source with the original value, whereas here the mapping back to a file name is part of what is tested. A separate test keeps each failure easy to interpret. The opening comment has to mention keys and the combined check, and it should limit the claim about exact messages to broken quoting. Everything here touches tests alone, so the parser and the writer behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Checks the connection-string helpers in both directions. ConnectionStringValue must write each
  * value so that ParseConnectionString reads it back unchanged, adding quotes only when the value
- * needs them. The parser's rules for blanks, quotes and broken entries are pinned to exact results
- * and messages. The mapping between Data Source backslashes and path separators is checked both
- * ways.
+ * needs them. The parser's rules for keys, blanks, quotes and broken entries are pinned to exact
+ * results, and the messages about broken quoting to their text. The mapping between Data Source
+ * backslashes and path separators is checked both ways, alone and inside a connection string.
  */
 #include "platform/ConnectionString.h"
 #include "platform/Exceptions.h"
@@ -35,6 +35,9 @@
         {"\"quoted\"", "'\"quoted\"'"},
         {"'single'", "\"'single'\""},
         {"x;Data Source=/elsewhere/evil.wqtz;y=", "\"x;Data Source=/elsewhere/evil.wqtz;y=\""},
+        {" ", "\" \""},
+        // Starts with a double quote, so single quotes surround it and its apostrophes are doubled.
+        {"\"a\";'b'", "'\"a\";''b'''"},
         {"both ' and \";", "\"both ' and \"\";\""},
     };
     // Each written value is embedded between two other entries and must come back alone, with
@@ -60,6 +63,29 @@
     EXPECT_EQ(settings.Provider, "P");
 }
 
+TEST(ConnectionString, KeysIgnoreCaseAndTheLastOfARepeatedKeyCounts)
+{
+    // '[' and '{' differ by the same bit as 'A' and 'a', but only the case of A-Z is ignored.
+    EXPECT_TRUE(platform::SameIgnoringCase("Data Source", "dATA sOURCE"));
+    EXPECT_FALSE(platform::SameIgnoringCase("key[", "key{"));
+
+    const auto settings = ParseConnectionString(
+        "PROVIDER=First;data source=/a.wqtz;jet oledb:DATABASE password=pw;Provider=Second");
+    EXPECT_EQ(settings.Provider, "Second");
+    EXPECT_EQ(settings.DataSource, "/a.wqtz");
+    EXPECT_EQ(settings.Password, "pw");
+}
+
+TEST(ConnectionString, UnquotedValuesLoseOnlyTheBlanksAroundThem)
+{
+    // The two blanks inside the path belong to it and stay.
+    const auto settings = ParseConnectionString(
+        "Provider =  P  ;Data Source= /a  b/x.wqtz ;Jet OLEDB:Database Password = pw ");
+    EXPECT_EQ(settings.Provider, "P");
+    EXPECT_EQ(settings.DataSource, "/a  b/x.wqtz");
+    EXPECT_EQ(settings.Password, "pw");
+}
+
 TEST(ConnectionString, BrokenQuotingIsAnInvalidEntry)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -69,6 +95,16 @@
         {"Data Source='/a'b;Provider=P",
          "Invalid connection string entry 'Data Source='/a'b;"
          "Provider=P': text follows its quoted value."},
+        {"Provider=P;Data Source='/a;b",
+         "Invalid connection string entry 'Data Source='/a;b': "
+         "its quoted value has no closing quote."},
+        {"Data Source=\"/a\"b;Provider=P",
+         "Invalid connection string entry 'Data Source=\"/a\"b;"
+         "Provider=P': text follows its quoted value."},
+        // The doubled quote at the end is part of the value and does not close it.
+        {"Provider=P;Data Source=\"/a\"\"",
+         "Invalid connection string entry 'Data Source=\"/a\"\"': "
+         "its quoted value has no closing quote."},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -81,6 +117,16 @@
     }
 }
 
+TEST(ConnectionString, AnEntryWithoutAnEqualsSignIsRefused)
+{
+    // The '=' of a neighbouring entry does not make up for the missing one.
+    const char* const cases[] = {"Data Source", "Provider=P;Data Source", "Data Source;Provider=P"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseConnectionString(text), platform::EDatabaseError);
+    }
+}
+
 TEST(ConnectionString, DataSourceBackslashesAreSeparatorsUnlessDoubled)
 {
     EXPECT_EQ(platform::DataSourceFileName("C:\\Tools\\database\\x.wqtz"),
@@ -90,4 +136,18 @@
               "/a\\b/c\\/d");
 }
 
+TEST(ConnectionString, AFileNameComesBackThroughAWholeConnectionString)
+{
+    // The last name needs quotes and ends in a backslash, which must not hide the closing quote.
+    const char* const fileNames[] = {"/data/x.wqtz", "/a\\\\b/it's; here", "/semi;colon\\"};
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        const auto settings = ParseConnectionString(
+            "Data Source=" + ConnectionStringValue(platform::DataSourceText(fileName)) +
+            ";Jet OLEDB:Database Password=pw");
+        EXPECT_EQ(platform::DataSourceFileName(settings.DataSource), fileName);
+        EXPECT_EQ(settings.Password, "pw");
+    }
+}
+
 }  // namespace
